Without a forced base or `fast`, `BlockEncoder::encode` offers bases 1 to 127 to the base search for every non-empty input, even when its longest match is only a few bytes and most of those bases could not use a single copy. The search should skip bases that the data's matches already rule out, so that such inputs avoid pointless work. The blocks and reported bases must stay identical.

In the branch that searches, `encode` passes `searchBase` a range that starts at `kMinSearchedBase`. It ends at `kFastTop` when `options.fast` is set and at `kMaxBaseLength` otherwise. The upper end therefore depends only on the options, although the matches are already in `w.matches` at that point. A copy written with base B is at least B bytes long, so a base above the longest match cannot express any copy. Searching it can only produce a block made entirely of literals.

Leaving those bases out is safe because of the tie rule. Base 1 can write the same literals in the same number of bytes, and the search returns the lowest base among equals, so a base above the longest match can never be the answer. The cheapest parse for the winning base should not depend on how far the range extends, so I expect the bytes to stay the same as well. `searchBase` accepts any upper end from its lower end to `kMaxBaseLength`, so a smaller one is within its contract.

I compute the bound in `encode`'s own file, from the match lengths, rather than changing the search. The search takes its range as arguments, and choosing that range is already this function's job. The bound never falls below `kFastTop`: bases 1 to 3 have a shared parse pass, so cutting below 3 would probably save nothing. This also means that the smallest range the full search receives is the one the fast mode already uses. `kFastTop` moves to file scope because both the helper and the call need it. The forced-base branch does no search, so it does not need the bound, and the fast mode keeps its fixed upper end of 3.

Take `ABCABCAB` with default options. Its longest match is 5 bytes, at position 3. At present the search receives 1 to 127, and with the bound it receives 1 to 5. Three literals and one 5-byte copy are possible with each of bases 1 to 5, so base 1 wins either way, while base 6 and above could only write eight literals. For 200 equal bytes, the match at position 1 is 199 bytes long, so the helper returns 127 there without reading the remaining lengths, and the range is the same as today. Input without any repeated byte gets the range 1 to 3.

The cost is one pass over the match lengths, which ends early at the first length of 127 or more. How much time this saves depends on how quickly the search already discards high bases, which still has to be measured. A test should compare the default result with the smallest block over all forced bases from 1 to 127, taking the lowest base among equals. It should use inputs whose longest match is 0, 3, 4, 126, 127 and 128 bytes, because those lie at or around the two limits of the bound.

@@ -5,6 +5,7 @@
  */
 #include "extract/codec/block_encoder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "extract/codec/encoder/base_search.h"
@@ -13,6 +14,26 @@
 #include "extract/codec/encoder/match_finder.h"
 
 namespace rxk {
+
+namespace {
+
+constexpr unsigned kFastTop = kMinSearchedBase + 2;  // the fast mode's bases: 1 to 3
+
+// The highest base the full search has to try. A base above the longest match allows no copy, so
+// its block is all literals; base 1 can write the same literals and, being lower, wins the tie.
+// Never below kFastTop: the bases 1 to 3 share one parse pass, so dropping one saves nothing.
+unsigned highestUsefulBase(const encoder::Matches& matches) {
+  unsigned top = kFastTop;
+  for (const std::uint16_t length : matches.length) {
+    if (length >= kMaxBaseLength) {
+      return kMaxBaseLength;  // no later match can raise it further
+    }
+    top = std::max<unsigned>(top, length);
+  }
+  return top;
+}
+
+}  // namespace
 
 // Every encode call overwrites this state, so one encoder must not run two calls at once.
 struct BlockEncoder::Workspace {
@@ -56,9 +77,10 @@
     request.choice = choice.data();
     encoder::parseBlock(w.matches, encoder::CopyRule::forBases(base, base), w.search.cost, request);
   } else {
-    constexpr unsigned kFastTop = kMinSearchedBase + 2;  // the fast mode's bases: 1 to 3
-    base = encoder::searchBase(w.matches, kMinSearchedBase,
-                               options.fast ? kFastTop : kMaxBaseLength, w.search, path_);
+    // The bases above `top` are left out because none of them can give the answer, except in the
+    // fast mode, which gives up their smaller blocks for speed.
+    const unsigned top = options.fast ? kFastTop : highestUsefulBase(w.matches);
+    base = encoder::searchBase(w.matches, kMinSearchedBase, top, w.search, path_);
   }
   // `choice` must belong to this same base: a 5-byte copy has length code 4 with base 1, but 2
   // with base 3.
